The documentation screenshots can come out wrong while the run still counts as good. An inventory export that reports failure is photographed and accepted, and the "no picture" shot never checks that the pane has moved on to that camera or shows a note. A step that fails still overwrites the picture from an earlier run, and a pass that gives up for lack of rows leaves discovery running for the next language. Save each picture only when the screen shows what it is for, name any picture left out for that reason, and end discovery whenever a started pass ends.

This program exists to produce pictures that go straight into the README and the manual, so its exit status should mean that the pictures are right. Today it mostly means that the steps ran. I go through the three pictures and ask, for each, what has to be true on screen before it is worth saving, and then I make the save depend on exactly that.

The clearest gap is the inventory dialog. The present line is ok &= done.wait(60000), and QSignalSpy::wait only says that the signal arrived. The signal is exportDone(bool written), and the dialog emits it with false when the export was stopped or failed. With an emission of false, wait returns true, ok keeps its value, the dialog is saved with its failure message, and this step does nothing to stop the program from exiting with 0. With the new expression the recorded argument is read, written becomes false, the picture is left out and the pass returns false.

The same line has a second, smaller problem. The comment above the spy says that an emission during the click is still recorded, which is true, but wait only returns true for an emission that comes after it is called. If the dialog ever reported its result synchronously, the present code would sit there for 60 seconds and then fail although the spy already holds the answer. Checking done.isEmpty() first makes the code live up to that comment, and it costs nothing in the usual asynchronous case.

The second gap is the picture of a camera without a snapshot. After the first picture, the pane shows the image of 127.83.8.22. The code then makes 127.83.9.31 current and waits only for refreshButton() to be enabled. That button belongs to the pane, not to a particular camera, and it is probably enabled while the first camera's picture is up. If the pane follows the selection even one event later, the condition is already met by the old state, and preview_no_picture.png shows a picture.

Whether the pane switches synchronously still has to be checked in the page, but this program should not depend on it. The pane exposes device(), and the model exposes keyOf(row), so selectAddress can wait until both name the same camera. I put this wait into selectAddress rather than after each call, because both callers need it and because a selection that the pane has not followed is not a finished selection for this program.

On top of that, the no-picture wait should state what the picture is about: the refresh button is enabled, image() is null and note() is not empty. I keep the button condition because it probably marks the end of the fetch, so a text shown while the fetch is still running does not pass as the final note. For 127.83.8.22 the existing condition, a non-null image, is already the right one once the pane is known to show that camera.

There is also the question of when a camera may be selected at all. The fixed wait of 4000 ms is there for every camera's details, but nothing confirms that they arrived. An ONVIF device whose details are not read has a key without a MAC, and the pane fetches nothing for it. So selectAddress now looks for a row whose address matches and whose key has a MAC, and gives that up to 15 seconds. When the details are there already, the first look succeeds and no time is lost.

I considered dropping the 4000 ms wait in favour of that condition, and I decide against it. The condition speaks for one camera, while the pictures show the whole table, and rows may still be arriving after the fourth one. The number of rows to expect depends on how the simulator counts its devices, which I would only be guessing. The fixed wait stays for the table, and the new condition covers the camera that the picture is about.

What happens on a failed step matters as much as detecting it. At present savePage is called whatever the step returned, and it writes to the same path each time, so one bad run replaces a good picture in the documentation folder. I make the save conditional, so the file from an earlier run stays as it is. The &= pattern remains, so a failed first picture does not keep the other two from being attempted, and the false result still reaches the return value.

A picture that is silently absent would be awkward to diagnose, because savePage prints its own line only when it runs. The new skipPicture therefore prints the path and a short phrase for what was missing, and returns false so that it fits into the same conditional expression as the save. For example, when the camera at 127.83.8.22 never delivers an image, the present code saves an empty pane over preview_pane.png and returns false. The new code prints a skipped line for that path, leaves the file alone and returns false as well.

The last point is the handler. It is a singleton, and the present stop is at the very end of the pass, so the early return after too few rows never reaches it. The next language then begins with a handler that is still started, while its page is new and empty. The devices are probably known to the library by then and not announced again as new, so one slow first pass may well spoil the second one too.

I could repeat handler->stop() before that return, but the next early return would need the same care. A qScopeGuard created right after a successful start covers every way out of the pass. It is declared after the page, so it runs before the page is destroyed, which is the order the normal path has today. A start that returns false still leaves without a stop, since the guard does not exist yet. The dialog is closed before the pass returns, so it is still closed before the handler stops.

On a good run nothing about the output should differ: the three file names, the temporary workbook's name and the exit status stay as they are. Only failing runs change. They may take longer, because selectAddress can now wait up to 15 seconds for the camera and another 5 for the pane, and they print skipped lines where they used to save a misleading picture.

This program is itself the check, so the cases to pin down are its own conditions. A normal run has to save all three pictures in both languages and exit with 0. Pointing the workbook at a folder that does not exist should leave out only the inventory picture and exit with 1. Selecting an address that no simulated camera has should skip that one picture and still draw the remaining ones.

@@ -3,10 +3,16 @@
 // inside the test network namespace (the simulated cameras answer on loopback):
 //
 //     bash scripts/netns.sh xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/vexa-preview-screen docs/screenshots
+//
+// A picture is saved only when the screen shows what the picture is for; otherwise the file of an earlier run stays
+// as it is and the program exits with 1.
+
+#include <cstdio>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -24,19 +30,37 @@
 
 namespace {
 
-// Walks the source model's IPv4 address column row by row for an exact text match, then maps that
-// source index through the page's filter model before making it current, because the table view
-// shows the proxy's rows; returns false when no row holds the address, and the caller folds that
-// into its result.
+// Walks the source model's IPv4 address column row by row for an exact text match and returns the row once the
+// camera's details are read: until then its key has no MAC, and the pane fetches nothing for it. -1 when there is
+// no such row yet.
+int readCameraRow(const VexaTool::DeviceInfoModel& model, const QString& address) {
+    const int column = model.columnOf(VexaTool::DeviceInfoModel::KindIpv4Address);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data().toString() == address && !model.keyOf(row).mac.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Waits for the camera with this address, makes its row current and waits until the picture pane shows that
+// camera, so that nothing the pane still holds of the one before is taken for its answer. The source index is
+// mapped through the page's filter model, because the table view shows the proxy's rows. Returns false when the
+// camera or the pane does not get there in time, and the caller leaves the picture out.
 bool selectAddress(VexaTool::DeviceDisplayPage& page, const QString& address) {
     const VexaTool::DeviceInfoModel* model = page.model();
+    int row = -1;
+    if (!QTest::qWaitFor([&] { return (row = readCameraRow(*model, address)) >= 0; }, 15000))
+        return false;
+    const DeviceKey key = model->keyOf(row);
     const int column = model->columnOf(VexaTool::DeviceInfoModel::KindIpv4Address);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, column).data().toString() == address) {
-            page.tableView()->setCurrentIndex(page.filterModel()->mapFromSource(model->index(row, column)));
-            return true;
-        }
-    }
+    page.tableView()->setCurrentIndex(page.filterModel()->mapFromSource(model->index(row, column)));
+    return QTest::qWaitFor([&] { return page.snapshotPane()->device() == key; }, 5000);
+}
+
+// Says on standard output which picture is left out and what the screen did not show; always false, as the
+// result of the step.
+bool skipPicture(const QString& path, const char* missing) {
+    std::printf("skipped %s: %s\n", qPrintable(path), missing);
     return false;
 }
 
@@ -100,6 +124,9 @@
         handler->setFilterRule(false);
         if (!handler->start())
             return false;
+        // The handler is a singleton, so it is stopped on every way out of a started pass, before the page goes,
+        // and the next language's pass starts it again with a new page.
+        const auto stopHandler = qScopeGuard([handler] { handler->stop(); });
         // Waits up to 20 s for at least four rows; a handler that fails to start or too few rows
         // end the pass with false.
         if (!QTest::qWaitFor([&] { return page.model()->rowCount() >= 4; }, 20000))
@@ -108,14 +135,23 @@
         // Of the 1400-pixel-wide page, the splitter gives roughly 400 pixels to the picture pane.
         page.previewSplitter()->setSizes({1000, 400});
         VexaTool::SnapshotPane* pane = page.snapshotPane();
-        bool ok = selectAddress(page, QStringLiteral("127.83.8.22")) &&
-                  QTest::qWaitFor([&] { return !pane->image().isNull(); }, 15000);
+        const QString panePath = prefix + QStringLiteral("preview_pane.png");
+        const bool pictureShown = selectAddress(page, QStringLiteral("127.83.8.22")) &&
+                                  QTest::qWaitFor([&] { return !pane->image().isNull(); }, 15000);
+        bool ok = pictureShown ? testsupport::savePage(page, panePath)
+                               : skipPicture(panePath, "the camera's picture is not shown");
+
+        // The fetch is over, and it left a note in the picture's place.
+        const auto onlyNote = [&] {
+            return pane->refreshButton()->isEnabled() && pane->image().isNull() && !pane->note().isEmpty();
+        };
+        const QString notePath = prefix + QStringLiteral("preview_no_picture.png");
+        const bool noteShown =
+            selectAddress(page, QStringLiteral("127.83.9.31")) && QTest::qWaitFor(onlyNote, 15000);
         // Using &= keeps the pass going after a failed step, so every screenshot is still
         // attempted while the false result is kept.
-        ok &= testsupport::savePage(page, prefix + QStringLiteral("preview_pane.png"));
-        ok &= selectAddress(page, QStringLiteral("127.83.9.31")) &&
-              QTest::qWaitFor([&] { return pane->refreshButton()->isEnabled(); }, 15000);
-        ok &= testsupport::savePage(page, prefix + QStringLiteral("preview_no_picture.png"));
+        ok &= noteShown ? testsupport::savePage(page, notePath)
+                        : skipPicture(notePath, "the note of the camera without a picture is not shown");
 
         VexaTool::InventoryDialog* dialog = page.openInventory();
         // Only the last path segment of the prefix is kept, so each language writes its own file
@@ -126,12 +162,12 @@
         // The spy exists before the click, so an emission during the click is still recorded.
         QSignalSpy done(dialog, &VexaTool::InventoryDialog::exportDone);
         dialog->exportButton()->click();
-        ok &= done.wait(60000);
-        ok &= testsupport::saveOnBackdrop(*dialog, prefix + QStringLiteral("inventory_dialog.png"));
+        // wait() sees only later emissions, and the signal also comes, with false, when no file was written.
+        const bool written = (!done.isEmpty() || done.wait(60000)) && done.at(0).at(0).toBool();
+        const QString dialogPath = prefix + QStringLiteral("inventory_dialog.png");
+        ok &= written ? testsupport::saveOnBackdrop(*dialog, dialogPath)
+                      : skipPicture(dialogPath, "the inventory was not written");
         dialog->close();
-        // The handler is a singleton, so it is stopped here and the next language's pass starts it
-        // again with a new page.
-        handler->stop();
         return ok;
     });
     // The simulators run for all languages and are stopped only after the last pass.
